An alarm's program can be damaged just by passing through the model. A program text that does not fit the slot's field, or that the ANSI code page cannot express, comes back to the engine shortened or altered when the alarm is stored, even if nobody changed it. The cut can also split a double-byte character. A fetch can leave a slot half updated or under the wrong alarm id, and a refused creation can alter the caller's alarm. Unedited programs should survive a store, and failed fetches and creations should leave alarms untouched.

The engine and the model hold an alarm's program in different forms. `GetAlarm` gives a BSTR of any length, while a slot has a `char` field of `kAlarmProgramSize` bytes, which is 260. `FetchAlarm` converts the BSTR with `Ansi` and cuts it with `CopyField`. `StoreAlarm` then builds a new BSTR from the field and passes it to `SetAlarm`. Anything lost on the way in is therefore written back as if somebody had chosen it.

Two kinds of loss matter here. A text longer than 259 bytes loses its tail, and a character without an equivalent in the active code page is replaced or dropped by the conversion. The settings dialog both fetches alarms into the slots and calls `PushAlarms`, which probably ends up in `StoreAlarm`. Opening the dialog and confirming it unchanged can then be enough to damage a long program path.

The field cannot grow, because its size is part of the fixed layout that the stored record shares with the engine. Keeping the full text beside each slot would need a new member in the class, and it would have to follow every place that writes a slot. The engine already holds the full text, so I prefer to ask it at the moment of storing.

`StoreAlarm` therefore reads the engine's current alarm before `SetAlarm`. It converts and cuts that program exactly as a fetch does, and compares the result with the terminated local copy of the caller's program. If the two match, the program was not edited and the engine gets its own full text back. If they differ, the text built from the field is sent, as today.

Take an engine program of 300 single-byte characters. Under the present lines a fetch keeps the first 259, and the next store hands the engine those 259, so 41 characters are gone. Under the new lines the fetch still keeps 259, but the store finds that the engine's text cuts to the same 259 and sends all 300. If the user has typed `calc.exe` instead, the comparison fails and `calc.exe` is sent.

This rule has one ambiguity that I accept. Somebody who deliberately enters exactly the shortened form of a longer program looks the same as somebody who changed nothing, so the engine keeps the longer text. The field alone cannot tell the two apart, and keeping the full text is the less harmful answer. An emptied program is not affected when the engine's text converts to something non-empty, because the two differ.

The extra read must not make storing more fragile. If `GetAlarm` fails or gives no program text, `StoreAlarm` goes on with the text from the field, and `SetAlarm` alone decides the result. The cost is one more engine call for each stored alarm, which seems small for an operation that already calls the engine. The BSTR from the engine has to live until `SetAlarm` returns, so its owner is a local of the method.

The cut itself is also wrong for double-byte code pages. `CopyField` copies `size - 1` bytes whatever they are. With 130 double-byte characters the text has 260 bytes, and the field receives 259: 129 whole characters and a lone lead byte. I want the cut to walk the text with `IsDBCSLeadByte` and stop before a character that does not fit, which keeps 258 bytes. A single-byte text is cut exactly where it is cut now, so 10 such characters in a field of 8 still keep 7.

The walk has to start at the beginning of the text. Looking only at the last byte that fits is not enough, because a trail byte can have a value that is also valid as a lead byte. Texts that already fit skip the walk. The comparison in `StoreAlarm` has to use the same cut as the fetch, otherwise an untouched long program would look edited. For that reason one helper does the conversion for both.

`FetchAlarm` has a separate weakness. It writes the threshold, priority, threshold type and action into the slot, and only then tests `program.text`. If the call succeeds with a null program, the method returns false but the slot holds new numbers beside the old program. The comment there promises that a failed call leaves the stored alarm alone, and a false result should mean the same for a missing text. The engine's contract says the program is never null, so this is a rare case, but moving the test ahead of the writes costs nothing.

The fetch also never writes the id. Fetching alarm 7 into a slot with id 3 gives a slot that holds alarm 7's values under id 3, and storing that slot would write them over alarm 3. If the slot's id is 0, it still counts as free after a successful fetch. Setting the id together with the values removes both problems. The settings dialog passes the slot's own id, so it sees no difference.

`CreateAlarm` passes the caller's alarm straight to the engine, so an engine that writes into it and then fails leaves the caller with a changed alarm. I let the engine work on a copy and assign it back only on success, so everything it wrote, including the new id, still reaches the caller. Because the method now reads the alarm itself, it answers false for a null pointer.

To keep this tidy I gather the engine's answer in one local struct that owns its VARIANT and its BSTR. At present the threshold VARIANT is cleared only on the success path. An owner that clears it at scope end covers the early returns too, and it also covers the read in `StoreAlarm`, where the threshold is not used at all. The conversion to a double keeps its present rule: a threshold that cannot be converted becomes 0.0.

Tests should pin down the round trip first: give the engine a program of 300 characters, fetch it, store the slot unchanged and expect 300 characters in the engine, then store a different program and expect that one. A fetch into a slot with another id should leave the requested id there. With a sensor that answers a null program, the slot's bytes should be identical before and after the false result. A sensor that changes the alarm and then refuses `CreateAlarm` should leave the caller's alarm as it was. The double-byte cut depends on the machine's active code page, so its test has to run only where that page is a double-byte one.

@@ -17,6 +17,15 @@
     ~OwnedBstr() { SysFreeString(text); }
 };
 
+// A VARIANT that the engine or a conversion filled in, cleared at scope end.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 std::string Ansi(BSTR text)
 {
     if (!text)
@@ -26,15 +35,71 @@
     return ansi ? ansi : "";
 }
 
-// The text cut to a field of `size` bytes with its terminator.
+// How many bytes of the text fit into `limit` bytes without splitting a double-byte character.
+size_t FittingBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Walks from the start, because a trail byte can look like a lead byte and the last byte alone
+    // does not tell which of the two it is.
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + step > limit)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+
+// The text cut to a field of `size` bytes with its terminator, whole characters only.
 void CopyField(char* field, size_t size, const std::string& text)
 {
     std::memset(field, 0, size);
     // Copies at most size - 1 bytes, and the zero fill supplies the terminator: a text of 10
-    // characters in a field of 8 keeps 7. The size must be at least 1, or size - 1 would wrap
-    // around.
-    std::memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
-}
+    // single-byte characters in a field of 8 keeps 7. The size must be at least 1, or size - 1
+    // would wrap around.
+    std::memcpy(field, text.data(), FittingBytes(text, size - 1));
+}
+
+// One alarm as the engine answers it, before it is cut to the fields of a slot.
+struct EngineAlarm {
+    OwnedVariant threshold;
+    LONG priority = 0;
+    LONG thresholdType = 0;
+    LONG action = 0;
+    OwnedBstr program;
+
+    // Called once per object. False when the engine answers a failure or gives no program text.
+    bool Read(IEngineSensor* sensor, uint32_t alarmId)
+    {
+        return SUCCEEDED(sensor->GetAlarm(alarmId, &threshold.value, &priority, &thresholdType, &action,
+                                          &program.text)) &&
+               program.text;
+    }
+
+    // The engine may give the threshold in another variant type, such as an integer or a text. One
+    // that cannot be turned into a double becomes 0.0.
+    double Threshold()
+    {
+        OwnedVariant number;
+        return SUCCEEDED(VariantChangeType(&number.value, &threshold.value, 0, VT_R8)) ? number.value.dblVal : 0.0;
+    }
+
+    // The program as a slot holds it: in the ANSI code page and cut to the field.
+    void CopyProgram(char (&field)[sensorlayout::kAlarmProgramSize]) const
+    {
+        CopyField(field, sizeof field, Ansi(program.text));
+    }
+
+    // Whether a slot that was filled from this alarm would hold the program `text`.
+    bool ShowsProgram(const char* text) const
+    {
+        char field[sensorlayout::kAlarmProgramSize];
+        CopyProgram(field);
+        return std::strcmp(field, text) == 0;
+    }
+};
 
 } // namespace
 
@@ -121,28 +186,20 @@
 {
     if (!sensor || slot < 0 || slot >= sensorlayout::kAlarmSlots)
         return false;
-    VARIANT threshold;
-    VariantInit(&threshold);
-    LONG priority = 0, thresholdType = 0, action = 0;
-    OwnedBstr program;
-    // The slot is written only after the engine has answered, so a bad slot number or a failed
-    // call leaves the stored alarm as it was.
-    if (FAILED(sensor->GetAlarm(alarmId, &threshold, &priority, &thresholdType, &action, &program.text)))
+    EngineAlarm answer;
+    // The slot is written only after the engine has answered in full, so a bad slot number, a
+    // failed call or a missing program text leaves the stored alarm as it was.
+    if (!answer.Read(sensor, alarmId))
         return false;
     SensorAlarm& alarm = alarms[slot];
-    VARIANT number;
-    VariantInit(&number);
+    // The id goes with the values, so that a later store reaches the alarm they came from.
+    alarm.id = alarmId;
     alarm.threshold.type = sensorlayout::kThresholdDouble;
-    // The engine may give the threshold in another variant type, such as an integer or a text. One
-    // that cannot be turned into a double becomes 0.0.
-    alarm.threshold.value = SUCCEEDED(VariantChangeType(&number, &threshold, 0, VT_R8)) ? number.dblVal : 0.0;
-    VariantClear(&threshold);
-    alarm.priority = static_cast<uint32_t>(priority);
-    alarm.thresholdType = static_cast<uint32_t>(thresholdType);
-    alarm.action = static_cast<uint32_t>(action);
-    if (!program.text)
-        return false;
-    CopyField(alarm.program, sizeof alarm.program, Ansi(program.text));
+    alarm.threshold.value = answer.Threshold();
+    alarm.priority = static_cast<uint32_t>(answer.priority);
+    alarm.thresholdType = static_cast<uint32_t>(answer.thresholdType);
+    alarm.action = static_cast<uint32_t>(answer.action);
+    answer.CopyProgram(alarm.program);
     return true;
 }
 
@@ -162,9 +219,16 @@
     // byte is forced to zero in the local copy, and the caller's alarm stays unchanged.
     program[sizeof program - 1] = '\0';
     CBSTR text = CBSTR::ConstructAnsi(program);
+    BSTR sent = text.GetBstr();
+    // The field may hold less than the engine does: a long program is cut, and the ANSI code page
+    // lacks some characters. When the engine's program still looks like the field, nobody has
+    // edited it, and the engine gets its own full text back. A failed read leaves the field's text.
+    EngineAlarm held;
+    if (held.Read(sensor, alarm.id) && held.ShowsProgram(program))
+        sent = held.program.text;
     const HRESULT hr = sensor->SetAlarm(alarm.id, threshold, static_cast<LONG>(alarm.priority),
                                         static_cast<LONG>(alarm.thresholdType), static_cast<LONG>(alarm.action),
-                                        text.GetBstr());
+                                        sent);
     if (FAILED(hr))
         return false;
     // The model takes the alarm only after the engine has accepted it, so the two stay in step.
@@ -184,9 +248,16 @@
 
 bool SensorSettings::CreateAlarm(SensorAlarm* alarm)
 {
-    // The caller's alarm is handed to the engine by address, so it may come back changed. Nothing
-    // is put into a slot here; that is left to StoreAlarm.
-    return sensor && SUCCEEDED(sensor->CreateAlarm(alarm));
+    if (!sensor || !alarm)
+        return false;
+    // The engine works on a copy, which goes back to the caller with the new id only when the
+    // alarm was made; a refusal leaves the caller's alarm as it was. Nothing is put into a slot
+    // here; that is left to StoreAlarm.
+    SensorAlarm made = *alarm;
+    if (FAILED(sensor->CreateAlarm(&made)))
+        return false;
+    *alarm = made;
+    return true;
 }
 
 void SensorSettings::DefaultAlarm(int slot)
